The Animator remembers which objects a clip poses, so the per-frame path can skip lookups, but the tests barely check that memory. Cover a state switch to a clip that poses a different child, and a replaced target on the frame after it is found again, so that optimising this path stays safe.

Posing runs for each Animator on every frame, and TrackBinder is built for that: it keeps the last clip's targets by track, so that a frame looks no path up. Whatever it remembers has to be dropped when the clip changes and renewed when a target goes away. AReplacedTargetIsPosedInItsPlace covers only part of the second case. It steps once after the new arm is created, expects a height of 1, and ends there, so only the frame that finds the new arm is checked. The next frame, which probably uses the remembered target, is not.

This file holds tests and has no hot path of its own, so the useful contribution to performance here is to pin the results that a faster lookup must preserve. I prefer this to measuring time, because a timing limit would depend on the machine, while a stale target shows up as a wrong position.

For the state switch, I use two clips with one track each, at the same index and with the same keys, so that only the path differs. Both tracks rise from 0 to 4 over 1 s. After one step of 0.25 s in state 0, left is at 1. After the switch to state 1 and two more steps of 0.25 s, right must be at 2 and left must still be at 1. A binder that kept the old target would move left to 2 and leave right at 0. These step lengths and heights are exact in binary, so rounding plays no part.

For the replaced arm, one more step alone would prove nothing, because the arm already stands at 1 and would stay there if nobody wrote to it. I therefore set its local position to zero first and then step. Today a binder that lost the arm after its first frame would still pass with 1; with the extra step the height would read 0 and the test would fail. The checks rest only on what Animator and TrackBinder promise in their headers, so the engine needs no change.

@@ -264,6 +264,26 @@
     EXPECT_FALSE(top->activeSelf());
 }
 
+// The targets found for one clip must not be used for the next. The two tracks differ in their path only,
+// so a target kept across the switch would move the wrong child.
+TEST(Animator, SwitchingStatePosesTheNewClipsTarget) {
+    test::Headless h;
+    const std::vector<Keyframe> rise{{.time = 0.0f, .value = {0, 0, 0}}, {.time = 1.0f, .value = {0, 4, 0}}};
+    auto c = std::make_shared<AnimatorController>();
+    c->states.push_back({.value = 0, .clip = {.length = 1.0f, .tracks = {{.path = "left", .keys = rise}}}});
+    c->states.push_back({.value = 1, .clip = {.length = 1.0f, .tracks = {{.path = "right", .keys = rise}}}});
+    GameObject* obj = GameObject::New("walker");
+    GameObject* left = obj->CreateChild("left");
+    GameObject* right = obj->CreateChild("right");
+    auto* anim = obj->AddComponent<Animator>(c);
+    h.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(left->transform->localPosition().y, 1.0f);
+    anim->SetInteger("State", 1);
+    h.Step(2, 0.25f);  // 0.5 s into the second clip
+    EXPECT_FLOAT_EQ(right->transform->localPosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(left->transform->localPosition().y, 1.0f);
+}
+
 // A target that goes away is looked up again by its path: a new object there is posed from the next frame.
 TEST(Animator, AReplacedTargetIsPosedInItsPlace) {
     test::Headless h;
@@ -287,6 +307,10 @@
     h.Step(1, 0.1f);
     // The new arm was never placed by the test, so this height can only come from the track.
     EXPECT_FLOAT_EQ(arm->transform->localPosition().y, 1.0f);
+    // Moved away, it has to be put back: the frames after the one that found it pose it as well.
+    arm->transform->SetLocalPosition({0, 0, 0});
+    h.Step(1, 0.1f);
+    EXPECT_FLOAT_EQ(arm->transform->localPosition().y, 1.0f);
 }
 
 }  // namespace
